When a QCCS or PCIe link bandwidth query fails, the log often does not say which public function was called. The split mode refusal, the QCCS driver failure and a zero period in the QCCS answer are logged under the names of internal helpers, and the logic id failure of the QCCS query relies on a function name typed in by hand. These lines should name the public function the caller used. The logic id lookup and driver call, now written out separately for each query, should exist once. Return codes, message texts, log levels and computed rates must stay as they are.

The two link queries share a skeleton: refuse split mode, require an NPU, find the logic id, call `vsmi_get_device_info`, log a driver failure, and convert the driver code. The last four steps are the same work in both, yet the lookup, the call, the failure line and the conversion are written twice, once in `NpuQccsBandwidth` and once at the end of `vcmi_get_pcie_link_bandwidth_info`. The copies have drifted in how they log, and that is the part a person reading the log notices.

The cause is how the log macros work. `VCMI_LOG_ERR` takes `__func__` at the place where it is written, so inside a helper it records the helper's name. `RefuseSplitMode` uses it, so a refused call is logged under `RefuseSplitMode` whichever public function was called. `NpuQccsBandwidth` uses it for the driver failure, and `QccsRates` uses it for a zero period.

`RequireNpu` already solves this: it takes a `VcmiSite` from its caller and logs through `VcmiLogAt`. `NpuQccsBandwidth` solves it only halfway. It builds a `VcmiSite` by hand with the literal `"vcmi_get_npu_qccs_link_bandwidth_info"`, which is not the name of the function that calls it, `vcmi_get_qccs_link_bandwidth_info`. The line number in that site belongs to the helper as well. Someone searching the log for the public name misses this line.

So I want one rule: a helper that logs receives the site and never uses the macro. `RefuseSplitMode`, `NpuQccsBandwidth` and `QccsRates` gain a `const VcmiSite &site` as their first parameter, as `RequireNpu` has it. The public functions pass `VCMI_SITE` at each call, so the recorded line number points to the step that failed in the public function. That is more useful than one site built at the top of each function, which would give every step the same line.

The repeated end of both queries becomes one function, `ReadLinkInfo`, which does the lookup, the driver call, the failure line and the conversion. The internal header already offers `VcmiNpuCall`, which follows the same road, and I considered it first. It takes the driver function's name and leaves the failure text to `VcmiDriverResult`, and it uses the default lookup text. The QCCS messages start with a capital "Call", so I would probably change log texts by using it. A local function keeps the texts exact.

What really differs between the queries is the main command and four message texts. I put them in a small struct, `LinkQuery`, with one constant for QCCS and one for PCIe. Passing the texts as separate arguments would give `ReadLinkInfo` eight parameters, several of them adjacent `const char *` values that are easy to swap without a compiler error. With named fields, `RequireNpu` also loses its two text parameters, and the public functions no longer carry format strings in the middle of their checks.

The texts themselves stay character for character, including the trailing `\n` in the two device type failures and the differing capitals. They look inconsistent, but somebody may match on them, and unifying them is a separate decision. The PCIe lookup currently relies on the default argument of `VcmiLogicIdOf`, so I write that default text out in the PCIe constant. Each text is a format with exactly one integer, and the struct's comment has to say so, because the compiler does not check a format that comes from a field.

I keep the device type check outside `ReadLinkInfo`, although both queries run it just before the lookup. In the QCCS function a failed type check returns at once, while a failure of `NpuQccsBandwidth` is followed by the extra line "Vcmi_get_qccs_link_bandwidth_info failed. ret is %d.\n". If the type check moved inside, an MCU would suddenly produce that second line too. Keeping `RequireNpu` as its own step preserves which failures get one line and which get two.

Take a QCCS call for which the driver returns 65534. `VcmiDriverFailed` is false for that value, so no driver line is written today, and the code goes straight into `vcmi_vsmi_errcode_convert`. `ReadLinkInfo` keeps both the test and the conversion, so the result is the same. Now take a driver code that does count as a failure, say 5. Today the log has "Call vsmi_get_device_info failed. err is 5." under `NpuQccsBandwidth`; afterwards it has the same text under `vcmi_get_qccs_link_bandwidth_info`. The converted return code does not change.

A second example is an answer whose first word is 0. `QccsRates` reads a `periodMs` of 0, logs "profiling time of the answer is 0." and returns `VCMI_ERR_INTERNAL`. Today that line carries the name `QccsRates`; with the site passed down it carries the public name. The return value is still `VCMI_ERR_INTERNAL`, and the arithmetic for a non-zero period is not touched, so the rates come out exactly as before.

The buffer handling needs care. In the QCCS path one buffer is both request and answer, and it may be read as counters only after success. `NpuQccsBandwidth` therefore still checks the code from `ReadLinkInfo` before it calls `QccsRates`. One order does change: the request is now filled before the logic id is looked up. That only writes a local buffer from `info->profiling_time`, so a failed lookup leaves the caller's struct as untouched as it is now.

The driver takes the size by pointer. Today each query has a local `size` for this. In `ReadLinkInfo` the by-value parameter plays that role, so the driver may write to it without touching anything of the caller. Neither path looks at the size afterwards today, and I leave that alone: treating a short answer as an error would be a new result for callers, and what the driver reports there would have to be checked first.

The PCIe path gets shorter but behaves the same. The driver still writes directly into `info->bytes` with `VCMI_PCIE_BANDWIDTH_LEN` as the room, and the converted code is returned directly. Its lookup and driver failures already name the public function today, so the only PCIe line whose name changes is the split mode refusal. Both public signatures remain as they are, which matters because the command line tool calls the QCCS query with its own record.

A test should pin the names as well as the codes. For QCCS I would make the split mode check answer `VCMI_ERR_NO_PERMISSION`, then let the logic id lookup fail, then let the driver fail, then return a zero period, and in each case look for `vcmi_get_qccs_link_bandwidth_info` in the logged line. For PCIe the split mode case is the one to add. The existing expectations on return values, such as `VCMI_ERR_NOT_SUPPORT` for the MCU and `VCMI_ERR_INTERNAL` for a zero period, should hold without modification.

@@ -30,6 +30,33 @@
 constexpr double kGiB = 1073741824.0;
 constexpr double kMsPerSecond = 1000.0;
 
+// What sets one link query apart from the other: its main command and its texts. Each text is
+// used as a format and must take exactly one integer.
+struct LinkQuery {
+    unsigned int mainCmd;
+    const char *typeFailure;    // the device type could not be read; takes the code
+    const char *otherType;      // the device is not an NPU; takes its type
+    const char *lookupFailure;  // the logic id was not found; takes the code
+    const char *driverFailure;  // the driver call failed; takes the driver's code
+};
+
+// The texts differ in capitals and are kept that way, as log readers may match on them.
+constexpr LinkQuery kQccsQuery = {
+    kQccsMainCmd,
+    "Vcmi_get_device_type failed. err is %d.\n",
+    "Device_type %d is not support.",
+    "Call vcmi_get_device_logic_id failed. err is %d.",
+    "Call vsmi_get_device_info failed. err is %d.",
+};
+
+constexpr LinkQuery kPcieQuery = {
+    kPcieMainCmd,
+    "vcmi_get_device_type failed. err is %d.\n",
+    "device_type %d is not support.",
+    "call vcmi_get_device_logic_id failed. err is %d.",
+    "call vsmi_get_device_info failed. err is %d.",
+};
+
 bool ServerMode()
 {
     return g_board_details.board_type == VCMI_INIT_MODE_SERVER && g_board_details.sub_board_type == 3;
@@ -37,40 +64,59 @@
 
 // Only the explicit "no permission" answer counts as split mode. Other results of the check,
 // errors included, let the query go on.
-int RefuseSplitMode(int cardId)
+// Like every helper here that logs, it does so under the site of the public function, which the
+// caller passes in; the VCMI_LOG macros would name the helper instead.
+int RefuseSplitMode(const VcmiSite &site, int cardId)
 {
     if (vcmi_check_chip_is_in_split_mode(cardId) == VCMI_ERR_NO_PERMISSION) {
-        VCMI_LOG_ERR("Operation not permitted, this api cannot be called in split mode");
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "Operation not permitted, this api cannot be called in split mode");
         return VCMI_ERR_NO_PERMISSION;
     }
     return VCMI_OK;
 }
 
-// The device must be an NPU; `failure` and `other` are the member's texts.
-int RequireNpu(const VcmiSite &site, int cardId, int deviceId, const char *failure, const char *other)
-{
-    // The caller passes its own site, so the log names the public function. Both texts are used as
-    // formats and must take exactly one integer.
+// The device must be an NPU; a refusal is logged with the query's texts.
+int RequireNpu(const VcmiSite &site, const LinkQuery &query, int cardId, int deviceId)
+{
     vcmi_device_type type = VCMI_DEVICE_TYPE_NONE;
     int ret = vcmi_get_device_type(cardId, deviceId, &type);
     if (ret != VCMI_OK) {
-        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, failure, ret);
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, query.typeFailure, ret);
         return ret;
     }
     if (type != VCMI_DEVICE_TYPE_NPU) {
-        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, other, type);
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, query.otherType, type);
         return VCMI_ERR_NOT_SUPPORT;
     }
     return VCMI_OK;
+}
+
+// The common end of both queries: the logic id, the driver call on `buf` with room for `size`
+// bytes, and the driver's result as a library code. `buf` holds an answer only after VCMI_OK.
+int ReadLinkInfo(const VcmiSite &site, const LinkQuery &query, int cardId, int deviceId, void *buf, unsigned int size)
+{
+    unsigned int logicId = 0;
+    int ret = VcmiLogicIdOf(site, cardId, deviceId, &logicId, query.lookupFailure);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    // The driver gets the address of the by-value `size`, so nothing it writes there reaches the
+    // caller.
+    int drv = vsmi_get_device_info(static_cast<int>(logicId), query.mainCmd, kSubCmd, buf, &size);
+    // "Not supported" does not count as a failure: it gets no line, only its code.
+    if (VcmiDriverFailed(drv)) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, query.driverFailure, drv);
+    }
+    return vcmi_vsmi_errcode_convert(drv);
 }
 
 // The counters of the answer into rates; the period is the one the answer
 // carries. A period of 0 would make every rate infinite, so it is refused.
-int QccsRates(const unsigned char *answer, struct vcmi_qccs_bandwidth_info *info)
+int QccsRates(const VcmiSite &site, const unsigned char *answer, struct vcmi_qccs_bandwidth_info *info)
 {
     unsigned int periodMs = VcmiLe32(answer);
     if (periodMs == 0) {
-        VCMI_LOG_ERR("profiling time of the answer is 0.");
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "profiling time of the answer is 0.");
         return VCMI_ERR_INTERNAL;
     }
     // The period is in milliseconds. A counter of 53687091 units is about 1 GiB, so over 1000 ms
@@ -89,32 +135,19 @@
     return VCMI_OK;
 }
 
-int NpuQccsBandwidth(int cardId, int deviceId, struct vcmi_qccs_bandwidth_info *info)
-{
-    unsigned int logicId = 0;
-    // The site is built by hand so that a lookup failure is logged under a public name rather than
-    // under this helper's.
-    int ret = VcmiLogicIdOf(VcmiSite{VCMI_FILE_NAME, "vcmi_get_npu_qccs_link_bandwidth_info", __LINE__}, cardId,
-                            deviceId, &logicId, "Call vcmi_get_device_logic_id failed. err is %d.");
-    if (ret != VCMI_OK) {
-        return ret;
-    }
+int NpuQccsBandwidth(const VcmiSite &site, int cardId, int deviceId, struct vcmi_qccs_bandwidth_info *info)
+{
     // Sized for the answer, not just the request: the driver overwrites it with period and
     // counters. Only the first word is set on the way in; the rest goes out as zeros.
     unsigned char request[kQccsRequestLen] = {0};
     VcmiPutLe32(request, info->profiling_time);
-    unsigned int size = kQccsRequestLen;
-    int drv = vsmi_get_device_info(static_cast<int>(logicId), kQccsMainCmd, kSubCmd, request, &size);
-    if (VcmiDriverFailed(drv)) {
-        VCMI_LOG_ERR("Call vsmi_get_device_info failed. err is %d.", drv);
-    }
-    ret = vcmi_vsmi_errcode_convert(drv);
+    int ret = ReadLinkInfo(site, kQccsQuery, cardId, deviceId, request, kQccsRequestLen);
     // The buffer is read as counters only after success. Otherwise it could still hold the
     // request, whose first word looks like a valid period.
     if (ret != VCMI_OK) {
         return ret;
     }
-    return QccsRates(request, info);
+    return QccsRates(site, request, info);
 }
 
 }  // namespace
@@ -134,16 +167,15 @@
         VCMI_LOG_OP("This device does not support get qccs link bandwidth info.");
         return VCMI_ERR_NOT_SUPPORT;
     }
-    int ret = RefuseSplitMode(card_id);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    ret = RequireNpu(VCMI_SITE, card_id, device_id, "Vcmi_get_device_type failed. err is %d.\n",
-                     "Device_type %d is not support.");
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    ret = NpuQccsBandwidth(card_id, device_id, info);
+    int ret = RefuseSplitMode(VCMI_SITE, card_id);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    ret = RequireNpu(VCMI_SITE, kQccsQuery, card_id, device_id);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    ret = NpuQccsBandwidth(VCMI_SITE, card_id, device_id, info);
     if (ret != VCMI_OK) {
         VCMI_LOG_ERR("Vcmi_get_qccs_link_bandwidth_info failed. ret is %d.\n", ret);
     }
@@ -154,7 +186,7 @@
 {
     // Split mode is tested before the null check, so a split card answers "no permission" even
     // when info is null.
-    int ret = RefuseSplitMode(card_id);
+    int ret = RefuseSplitMode(VCMI_SITE, card_id);
     if (ret != VCMI_OK) {
         return ret;
     }
@@ -178,24 +210,13 @@
         VCMI_LOG_OP("This device does not support get pcie link bandwidth info.");
         return VCMI_ERR_NOT_SUPPORT;
     }
-    ret = RequireNpu(VCMI_SITE, card_id, device_id, "vcmi_get_device_type failed. err is %d.\n",
-                     "device_type %d is not support.");
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    unsigned int logicId = 0;
-    ret = VcmiLogicIdOf(VCMI_SITE, card_id, device_id, &logicId);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    // Tells the driver how much room info->bytes has. The record lands there unconverted, with no
-    // scaling as in the QCCS path.
-    unsigned int size = VCMI_PCIE_BANDWIDTH_LEN;
-    int drv = vsmi_get_device_info(static_cast<int>(logicId), kPcieMainCmd, kSubCmd, info->bytes, &size);
-    if (VcmiDriverFailed(drv)) {
-        VCMI_LOG_ERR("call vsmi_get_device_info failed. err is %d.", drv);
-    }
-    return vcmi_vsmi_errcode_convert(drv);
+    ret = RequireNpu(VCMI_SITE, kPcieQuery, card_id, device_id);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    // The length tells the driver how much room info->bytes has. The record lands there
+    // unconverted, with no scaling as in the QCCS path.
+    return ReadLinkInfo(VCMI_SITE, kPcieQuery, card_id, device_id, info->bytes, VCMI_PCIE_BANDWIDTH_LEN);
 }
 
 }  // extern "C"
